When several colony ships wait for a target in the same round, the order of the fleets alone decides who gets which planet. A ship right beside a good planet can lose it to one far away and then has a long flight to the next. A system that a ship settles in this round also still counts as free, so a second ship may fly there or try to settle it too. Waiting ships should share out targets by what each would lose by giving way, and a system being settled should be closed to other colony ships.

The loop over `flotten` in `kolonisieren` decides for each colony ship completely before it looks at the next. It calls `zielWaehlen`, which returns the best target for that one fleet, and writes the mission into `g.auftraege`. The next fleet then sees that target as taken through `vergeben`. The position in `flotten` is therefore the only thing that settles a contest between two ships, although it has nothing to do with distance or value.

Two planets P and Q, each worth 200, show what this costs. Fleet 1 is 90 pixels from P and 95 from Q, so `kolonieWert(s) - d` gives it 110 and 105. Fleet 2 is 10 pixels from P and, over stop-overs within the allowed hops, 180 from Q, which gives 190 and 20. Today fleet 1 takes P for an advantage of 5, and fleet 2 has to fly 180 pixels to Q. The two flights add up to 270 pixels, while the other way round they would add up to 105.

The second weakness lies in the branch that settles. It pushes `Kolonisieren{f.ort}` and continues, and nothing records that the system is about to be taken. `vergeben` only searches `g.auftraege`, so another fleet in the same round can still choose that system. If fleets 3 and 4 both stand at a free worthwhile system 7, the present loop gives the order to colonise system 7 twice, and the second order is probably wasted. The `kolonieHier` branch for poor planets has the same hole.

The obvious repair for the first problem is to let the pair of ship and planet with the highest value go first. I decide against it because it can make things worse. Suppose fleet 1 is 90 pixels from P and 200 from Q, while fleet 2 is 80 from P and 85 from Q. The best single pair is fleet 2 with P, which leaves fleet 1 with a 200 pixel flight and a total of 280. Giving P to fleet 1 costs 90 plus 85, so 175 in total.

What matters is how much a ship loses when it does not get its first choice. In that second example fleet 1 would lose 110 and fleet 2 only 5, so fleet 1 should choose first. In the first example fleet 1 would lose 5 and fleet 2 would lose 170, so fleet 2 chooses first and takes P, and fleet 1 flies 95 pixels to Q. The same rule gives the better result in both cases. It is still a heuristic and no exact optimum over all ships, but an exact assignment needs far more code than a handful of colony ships justifies.

`zielWaehlen` already walks over every candidate, so it can keep the runner-up beside the best. For worthwhile planets the loss is the difference of the two values, which already have the pixels subtracted. For undiscovered systems it is the difference of the two distances. One pixel counts as one point of value in the existing formula, so the two kinds of loss are on the same scale. A ship with only one candidate of its kind gets `INT_MAX`, because it has no equal alternative. I have to test for the missing runner-up before subtracting, since a difference with `INT_MIN` would overflow.

Choices without an attractive target come later. Settling a poor planet on the spot carries a loss of 0. Flying to a poor planet or to a stop-over, or having no target at all, keeps the default of -1. This order is deliberate: a ship that stands on a poor planet and wants to settle it should claim it before a distant ship is sent there. The stop-over ships also decide once the more urgent claims are known, so they do not approach a target that has just been given away.

After each choice the remaining ships have to look again, because their best target may be gone and their runner-up may have changed. Repeating `zielWaehlen` for every undecided ship is quadratic in the number of colony ships. The routes depend only on where a ship stands, and that does not change within the round. I therefore build the `Wegenetz` once per ship and keep it with the candidate, so the repetition only repeats the scan over the systems. A ship that settles at once needs no routes at all.

For the settled systems I use a list that lives only during the call. Writing them into `g.auftraege` would also close them, but that memory survives the call and stands for fleets that were sent somewhere. A settling ship is not sent anywhere, so a mission for it would be misleading to whatever else reads the memory. `vergeben` consults both sources, which covers the target scan and the search for the nearest lure behind a stop-over. The branch for settling a poor planet checks the list directly, because it never asks `vergeben`.

Ships that stand on a worthwhile free system are handled before any other ship chooses. Otherwise a fleet early in the list could still pick a system that a later fleet settles in the same round. With fleets 3 and 4 at system 7, fleet 3 now claims the system and fleet 4 goes through the normal choice of a target. If fleet 4 finds nothing, it gets no order and waits, which is better than a second order for the same planet.

Missions from earlier rounds keep their meaning. A target that another fleet holds in `g.auftraege` stays closed until that fleet chooses something else, including a fleet that stands at a stop-over and has not decided yet in this round. When it does choose anew, its old entry is replaced and the old target is open to the ships that are still undecided. The present loop treats missions in the same way, and only the sequence of decisions differs.

The result should stay predictable for the caller, which simply appends the returned orders to its own. I therefore collect the choices first and produce the orders in fleet order at the end, as the present loop does. The comparison for the next ship is strict, so equal losses go to the earlier fleet. Two ships at the same place with the same free candidates get the same targets as today, and a single ship chooses exactly as before. The sequence of entries in `g.auftraege` can differ when several ships choose, but `vergeben` searches the whole list and does not depend on it.

Tests should pin down both examples with P and Q, since one fails under fleet order and the other would fail under a rule that prefers the best single pair. A further case needs two ships at one worthwhile system and must expect exactly one `Kolonisieren`, with the second ship sent elsewhere when a target is in reach. The same should hold for two ships at a poor planet when nothing better exists.

It is also worth testing a ship that comes first in the list while a later fleet settles the system it would like best: the first ship must be sent to another target. Finally, two ships at the same place with two targets should show that the earlier fleet still gets the better one and that the orders come in fleet order. That guards the tie rule, which is easy to break by turning the strict comparison into a non-strict one.

@@ -21,9 +21,13 @@
 
 bool lohnend(const LageSystem& s) { return kolonieWert(s) > 0 && s.einwohnerBasis >= kLohnendeEinwohner; }
 
-bool vergeben(const Gedaechtnis& g, int flotte, int system)
+bool enthaelt(const std::vector<int>& liste, int n) { return std::find(liste.begin(), liste.end(), n) != liste.end(); }
+
+// Closed to this fleet: a ship settles there this round, or another fleet is on its way.
+bool vergeben(const Gedaechtnis& g, const std::vector<int>& besiedelt, int flotte, int system)
 {
-    return std::any_of(g.auftraege.begin(), g.auftraege.end(),
+    return enthaelt(besiedelt, system) ||
+           std::any_of(g.auftraege.begin(), g.auftraege.end(),
                        [&](const auto& a) { return a.first != flotte && a.second == system; });
 }
 
@@ -34,47 +38,63 @@
     int ziel = 0;       // where the mission goes
     int naechster = 0;  // the first hop towards it
     bool kolonieHier = false;
+    // What the ship loses if another takes this target: the value or the pixels to its second
+    // best, INT_MAX without one; 0 to settle a poor planet here, -1 when nothing lures.
+    int einbusse = -1;
+};
+
+// A colony ship that decides this round, with the routes from where it stands.
+struct Anwaerter {
+    const EigeneFlotte* flotte = nullptr;
+    Wegenetz netz;
+    Wahl wahl;
+    bool entschieden = false;
 };
 
 // The target among the systems at most `hops` hops away (a chain of stop-overs, each within
 // range of the last), by value less the pixels flown; else the nearest undiscovered system.
-Wahl zielWaehlen(const Lage& lage, const Gedaechtnis& g, int flotte, int ort, int hops)
+Wahl zielWaehlen(const Lage& lage, const Gedaechtnis& g, const std::vector<int>& besiedelt, const Anwaerter& schiff,
+                 int hops)
 {
-    const Wegenetz netz = wegenetz(lage, ort);
-    int besterWert = INT_MIN, bestes = 0;
-    int naechstesUnbekanntes = 0, unbekanntDistanz = INT_MAX;
+    const Wegenetz& netz = schiff.netz;
+    const int flotte = schiff.flotte->nummer, ort = schiff.flotte->ort;
+    int besterWert = INT_MIN, zweiterWert = INT_MIN, bestes = 0;
+    int naechstesUnbekanntes = 0, unbekanntDistanz = INT_MAX, zweiteDistanz = INT_MAX;
     int notWert = 0, notZiel = 0;
     for (const LageSystem& s : lage.systeme) {
         const int t = s.nummer;
-        if (!netz.erreichbar(t) || static_cast<int>(netz.kette(t).size()) > hops || vergeben(g, flotte, t) ||
+        if (!netz.erreichbar(t) || static_cast<int>(netz.kette(t).size()) > hops || vergeben(g, besiedelt, flotte, t) ||
             feindGesehen(lage, t) || gefechtBekannt(lage, g, t))
             continue;
         const int d = netz.laenge(t);
         if (lohnend(s)) {
             // A little value for each pixel less: between two equal planets the nearer one.
             const int wert = kolonieWert(s) - d;
+            zweiterWert = std::max(zweiterWert, std::min(wert, besterWert));
             if (wert > besterWert) besterWert = wert, bestes = t;
         } else if (!s.entdeckt) {
+            zweiteDistanz = std::min(zweiteDistanz, std::max(d, unbekanntDistanz));
             if (d < unbekanntDistanz) unbekanntDistanz = d, naechstesUnbekanntes = t;
         } else if (kolonieWert(s) > notWert) {
             notWert = kolonieWert(s), notZiel = t;
         }
     }
-    auto hin = [&](int ziel) { return Wahl{ziel, netz.kette(ziel).front(), false}; };
-    if (bestes) return hin(bestes);
-    if (naechstesUnbekanntes) return hin(naechstesUnbekanntes);
+    auto hin = [&](int ziel, int einbusse) { return Wahl{ziel, netz.kette(ziel).front(), false, einbusse}; };
+    if (bestes) return hin(bestes, zweiterWert == INT_MIN ? INT_MAX : besterWert - zweiterWert);
+    if (naechstesUnbekanntes)
+        return hin(naechstesUnbekanntes, zweiteDistanz == INT_MAX ? INT_MAX : zweiteDistanz - unbekanntDistanz);
 
     // Nothing that lures within those hops: settle a poor planet where the ship stands (it
     // still sells research below a G a point), or fly to the best poor one in reach.
     const LageSystem& hier = lage.system(ort);
-    if (kolonieWert(hier) > 0 && !feindGesehen(lage, ort)) return {ort, ort, true};
-    if (notZiel) return hin(notZiel);
+    if (kolonieWert(hier) > 0 && !feindGesehen(lage, ort) && !enthaelt(besiedelt, ort)) return {ort, ort, true, 0};
+    if (notZiel) return hin(notZiel, -1);
 
     // A stop-over one hop closer to the nearest lure further away; none while range is short.
     auto abstandZumNaechstenZiel = [&](int von) {
         int bester = INT_MAX;
         for (const LageSystem& s : lage.systeme)
-            if (s.nummer != von && s.besitzer == 0 && lockt(s) && !vergeben(g, flotte, s.nummer))
+            if (s.nummer != von && s.besitzer == 0 && lockt(s) && !vergeben(g, besiedelt, flotte, s.nummer))
                 bester = std::min(bester, distanz(lage.system(von).x, lage.system(von).y, s.x, s.y));
         return bester;
     };
@@ -102,21 +122,46 @@
         });
     });
 
+    // Ships that settle where they stand come first: their systems are closed to the others,
+    // and a second ship at the same place looks for another target.
+    std::vector<int> besiedelt;
+    std::vector<Anwaerter> anwaerter;
     for (const EigeneFlotte& f : flotten) {
         if (f.typen[1] == 0 || !f.steht) continue;
         const LageSystem& hier = lage.system(f.ort);
         const bool frei = hier.entdeckt && hier.besitzer == 0 && !feindGesehen(lage, f.ort);
-        if (frei && lohnend(hier)) {
-            orders.push_back(Kolonisieren{f.ort});
-            continue;
+        if (frei && lohnend(hier) && !enthaelt(besiedelt, f.ort)) {
+            besiedelt.push_back(f.ort);
+            anwaerter.push_back(Anwaerter{&f, Wegenetz{}, Wahl{f.ort, f.ort, true, 0}, true});
+        } else {
+            anwaerter.push_back(Anwaerter{&f, wegenetz(lage, f.ort), Wahl{}, false});
         }
-        const Wahl w = zielWaehlen(lage, g, f.nummer, f.ort, stufe.wegHops);
-        if (w.kolonieHier) {
-            orders.push_back(Kolonisieren{f.ort});
-        } else if (w.ziel) {
-            orders.push_back(FlotteSenden{f.nummer, w.naechster});
-            std::erase_if(g.auftraege, [&](const auto& a) { return a.first == f.nummer; });
-            g.auftraege.emplace_back(f.nummer, w.ziel);
+    }
+
+    // The others choose one by one, first the ship that would lose most by giving way (the
+    // earlier fleet if equal); each choice may close a target, so the rest look again.
+    for (;;) {
+        Anwaerter* erster = nullptr;
+        for (Anwaerter& a : anwaerter) {
+            if (a.entschieden) continue;
+            a.wahl = zielWaehlen(lage, g, besiedelt, a, stufe.wegHops);
+            if (!erster || a.wahl.einbusse > erster->wahl.einbusse) erster = &a;
+        }
+        if (!erster) break;
+        erster->entschieden = true;
+        const int flotte = erster->flotte->nummer;
+        if (erster->wahl.kolonieHier) {
+            besiedelt.push_back(erster->wahl.ziel);
+        } else if (erster->wahl.ziel) {
+            std::erase_if(g.auftraege, [&](const auto& a) { return a.first == flotte; });
+            g.auftraege.emplace_back(flotte, erster->wahl.ziel);
+        }
+    }
+    for (const Anwaerter& a : anwaerter) {
+        if (a.wahl.kolonieHier) {
+            orders.push_back(Kolonisieren{a.flotte->ort});
+        } else if (a.wahl.ziel) {
+            orders.push_back(FlotteSenden{a.flotte->nummer, a.wahl.naechster});
         }
     }
 
